Parsing an art set definition makes several throwaway string copies for every entry. Testing a line for indentation reserves a buffer as long as the whole line, though its first few characters decide the answer. The current section is copied again for each indented entry, and the joined key is built in one string and then copied once more to fold its case. Please rework parsing so that an entry costs its stored key and value and no intermediate strings. Stored keys and values, section nesting, lookups and error messages with their line numbers must stay exactly as they are.

Parse already takes its input as a std::string_view, and key and value are trimmed views into that text. The economy ends there. To place one entry in the map, the loop builds a chain of temporary strings, most of which are dropped before the next line. I want the parser to stay on views until it has something to store.

The clearest waste is in IsIndented. It copies the line into expanded, turning each tab into four spaces, and stops once expanded holds more than four characters. Before that it reserves line.size() + 8, so an entry with a 10,000-character line asks for room for at least 10,008 characters in order to judge the first five. The question is only how wide the leading white space is, and a counter answers that.

The second source is the section handling. prefix is a std::string, so an indented line copies section into it. fullKey is then joined from prefix, a dot and a fresh std::string of key. After that, section is assigned from fullKey or prefix, which is another copy, and Lower(fullKey) makes yet another before emplace stores it. Short strings probably fit in the string object's internal buffer, but section names joined to keys can easily outgrow it.

My approach is to let section be a std::string_view of the key stored in the map for the entry that opened the section. That key is exactly the full name the next indented entry needs. std::map does not move its nodes when others are inserted, and the loop only adds entries, so the view stays valid until the loop ends. section is local to Parse and does not outlive the map it points into.

Pointing section at the input text instead would be simpler to explain, but it fails for nested sections. With "Layer:" followed by an indented "Shadow:", the deeper section is named by both keys joined with a dot, and that sequence does not occur anywhere in the text. Keeping one reusable std::string for the section would work too, but it would still duplicate characters that the map already owns.

A stored key is in lower case, whereas today section keeps the case of the text. This makes no difference to the result, because Lower folds each byte on its own: folding the joined key gives the same bytes as joining a folded section to a folded key. So I build the stored key in one step in StoredKey, which reserves the exact size, appends the section as it is, adds the dot and folds only the new key. The folding rule itself moves to AppendLower, which both Lower and StoredKey use, so stored and looked-up keys cannot drift apart. This matters because WqArtManager looks up names such as "Live Effects." followed by a scene number.

Take the text "Layer:" and then four spaces and "Depth: 2". Today the second line fills expanded, copies "Layer" into prefix, joins "Layer.Depth", copies "Layer" back into section and folds the joined key to "layer.depth". In the new version section views the stored key "layer", the width count reaches 4 and the next character settles the indent, and StoredKey builds "layer.depth" once. The entry has the value "2" both ways, and the section stays open for a further indented line.

The order in the loop has to change, because section can point at the stored key only after emplace returns. A duplicate throws before section is updated, which is harmless since parsing ends there. The message is already built from it->first, so "Name: a" followed by "NAME: b" still reports the duplicate key "name" on line 2. The comment about the section staying "Layer" has to say "layer", and it belongs beside the assignment in its new position.

The indent test needs care at its boundaries. A tab and "x" give a width of 4 with a character after it, so the line is indented; three spaces and "x" stop at width 3, so it is not. Two spaces, a tab and "x" give a width of 6 and pass, as they do now. If the line runs out, the present code answers true only when the expanded length is above four, so the final comparison is width > 4 and not width >= 4. An empty key is also safe: a line holding just ":" leaves an empty section, and StoredKey then adds no dot, like the present check on prefix.

Tests should pin the results, since those must not move. I would cover a section nested two levels deep with mixed-case names, an unindented entry that closes it, a space-and-tab indent, the three-space case, and a duplicate inside a section with its line number and text. A text with many entries after a section opens would also exercise the view's lifetime, ideally under an address sanitizer. The fuzz target, which parses a written form again and compares Entries(), is a good further check on the rewritten join.

@@ -2,7 +2,8 @@
  * Reads a text of "key: value" lines into a flat map, joining indented keys to their section with
  * a dot. Parse goes through the text once, carrying the current section from line to line, and
  * throws on the first bad line. Keys are folded to lower case both when stored and when looked up,
- * so the two always agree.
+ * so the two always agree. Parsing works on views of the text: an entry costs its stored key and
+ * value and no other string.
  */
 #include "content/ArtSetDefinitionFile.h"
 
@@ -20,26 +21,43 @@
 
 // Keys are compared without regard to case; only ASCII letters fold, so a
 // key's bytes never change meaning with the device's language.
+void AppendLower(std::string& out, std::string_view s) {
+    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string out;
+    out.reserve(s.size());
+    AppendLower(out, s);
+    return out;
+}
+
+// The key an entry is stored under. `section` is itself a stored key, or empty, so only `key` still
+// has to be folded.
+std::string StoredKey(std::string_view section, std::string_view key) {
+    if (section.empty()) return Lower(key);
+    std::string out;
+    out.reserve(section.size() + 1 + key.size());
+    out += section;
+    out += '.';
+    AppendLower(out, key);
     return out;
 }
 
 // A tab counts as four spaces, and something must follow the indent: a tab and "x" pass, three
 // spaces and "x" do not.
 bool IsIndented(std::string_view line) {
-    std::string expanded;
-    expanded.reserve(line.size() + 8);
+    size_t width = 0;
     for (char c : line) {
-        if (c == '\t')
-            expanded += "    ";
+        if (width >= 4) return true;  // wide enough, and c follows
+        if (c == ' ')
+            width += 1;
+        else if (c == '\t')
+            width += 4;
         else
-            expanded += c;
-        if (expanded.size() > 4) break;  // the first five characters decide
+            return false;
     }
-    return expanded.size() > 4 && expanded.compare(0, 4, "    ") == 0;
+    return width > 4;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
 
 ArtSetDefinitionFile ArtSetDefinitionFile::Parse(std::string_view text) {
     ArtSetDefinitionFile file;
-    std::string section;
+    // Views the stored key of the entry that opened the section. Map nodes do not move and the loop
+    // only adds entries, so the view stays good until the end.
+    std::string_view section;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -67,17 +87,17 @@
         const std::string_view key = Trim(trimmed.substr(0, colon));
         const std::string_view value = Trim(trimmed.substr(colon + 1));
 
-        const std::string prefix = IsIndented(line) ? section : std::string();
-        std::string fullKey = prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
-        // After "Layer:", an indented "Depth: 2" is stored as "layer.depth" and the section stays
-        // "Layer". An indented key without a value opens a deeper section, which lasts until an
-        // unindented line replaces or clears it.
-        section = value.empty() ? fullKey : prefix;
+        const std::string_view prefix = IsIndented(line) ? section : std::string_view();
 
         // emplace keeps the earlier entry, so "Name" followed by "NAME" is reported as a duplicate
         // on the second line.
-        auto [it, inserted] = file.entries_.emplace(Lower(fullKey), std::string(value));
+        auto [it, inserted] = file.entries_.emplace(StoredKey(prefix, key), std::string(value));
         if (!inserted) throw ParsingException(lineNo, std::string(kDuplicateKey) + " \"" + it->first + "\"");
+
+        // After "Layer:", an indented "Depth: 2" is stored as "layer.depth" and the section stays
+        // "layer". An indented key without a value opens a deeper section, which lasts until an
+        // unindented line replaces or clears it.
+        section = value.empty() ? std::string_view(it->first) : prefix;
     }
     return file;
 }
